Reads and writes on a non-blocking descriptor are meant to act as blocking ones. Today they can occupy a whole processor instead of waiting. This happens when poll itself fails, and when poll reports the descriptor ready although the next read or write would still block. In these cases the transfer should go on waiting without keeping the processor busy, and it should still finish soon after the descriptor becomes usable. A delay of some tens of milliseconds is acceptable there. Where poll works properly, waiting should stay as prompt as it is, and results and counts should not change.

The weakness is in what happens after a readv or writev that would block. Both loops then call waitUntilReady, which runs poll with a timeout of -1 and returns nothing. After that the loop makes the same system call again. This is sound only if poll really sleeps until the descriptor can be used. If poll returns at once for any other reason, nothing else in either loop slows it down.

The comment in waitUntilReady says that the result is ignored because the caller asks again and meets any failure there. That holds for a failure of the descriptor: a closed one makes the next readv fail with EBADF, and the loop ends. It does not hold for a failure of poll itself. If poll gives ENOMEM or EINVAL, the next readv knows nothing about it and simply reports EAGAIN again, so the loop goes round without a pause.

There is a second way into the same loop, and there poll does not fail at all. It can report a descriptor as ready while the transfer still gives EAGAIN. On Linux, a device whose driver has no poll support counts as always ready. Some systems also answer with POLLNVAL at once for devices that their poll does not handle. The present code treats these answers like genuine readiness.

A concrete case on Linux is an empty non-blocking pipe in a process whose soft RLIMIT_NOFILE has been lowered to 0 after the pipe was opened. One descriptor is then more than poll accepts, so it returns -1 with EINVAL immediately. Under the present lines readSome alternates between a readv that gives EAGAIN and a poll that gives EINVAL, as fast as the processor allows, until somebody writes to the pipe.

This matters because the program does not always decide whether a descriptor is non-blocking. It opens its streams on standardInput and standardOutput too, and O_NONBLOCK belongs to the open file description, which other processes may share. A program that expects blocking reads can therefore end up in this wait without having asked for it, and a busy processor is a poor sign of where the cause lies.

I considered returning the poll failure as the result of the transfer. It would end the loop, but it would turn a wait into an error although the descriptor is healthy and the data may arrive a moment later. It would also do nothing for a descriptor that is always reported ready, since there is no error to return. Pausing before the next attempt covers both cases and keeps the blocking behaviour.

The pause should not be applied every time, because that would slow down ordinary non-blocking pipes and sockets where poll is exact. So I believe a report of readiness once and return immediately, as today. Only if the next attempt would block all the same does the code pause. A failed poll, or one that gives POLLNVAL, leads to a pause straight away, because there is no usable report to believe.

This needs memory between two waits, which a free function does not have. I therefore turn waitUntilReady into a small class, Readiness, which holds the descriptor, the events, the current pause and whether a report is still believed. Each call of readSome or writeAll has its own object. Nothing is shared between threads, and no descriptor carries a history from one transfer to the next.

The pauses start at 1 millisecond and double up to 64. In the pipe example, the new lines make attempts after pauses of 1, 2, 4, 8, 16, 32 and 64 milliseconds, and from then on every 64 milliseconds, so about sixteen per second at the most. When a byte arrives, it is read after at most one more pause. A fixed pause would be simpler, but it would be either slow for short waits or wasteful for long ones.

For a device that is always reported ready, the sequence differs only at the start. The first EAGAIN leads to a poll whose report is believed, so the second attempt follows at once, as it does now. When that attempt gives EAGAIN too, the code pauses for 1 millisecond, and later pauses double as before. The present lines would make the third and every further attempt without any delay.

writeAll needs one thing more than readSome. A read returns as soon as readv gives a count, but a large write may fill a pipe many times within one call. Each writev that moves bytes shows that the waiting has worked, so it must restore the trust in poll and the shortest pause. Without that, the second full pipe in one transfer would already cost a needless pause, and the pauses would grow with the amount of data.

There is one ordinary situation in which a pause can appear although poll is honest. If several processes read from the same pipe, another one may take the bytes between poll and readv. The first lost race costs a pause of 1 millisecond, and further ones in the same call cost a pause of at most 64 milliseconds each. I accept this, because the code cannot tell a lost race from a false report, and no bytes are lost or reordered by waiting.

The results stay the same. The wait reports no failure of its own, and a real error of the descriptor still comes from the next readv or writev through outcomeOf. A descriptor that is not open reaches EBADF at the first attempt and never waits. If it is closed while a wait is going on, POLLNVAL may delay that error by one pause. For the pause I use std::this_thread::sleep_for rather than poll without descriptors, because poll is exactly what may be failing here.

A test can pin down the main case with the empty pipe and the lowered limit. It lets one thread read, writes a byte after some tenths of a second, and checks that the byte arrives with a good result and that the process has used little processor time meanwhile. The limit has to be restored afterwards. A second test should send several pipe capacities through writeAll on a non-blocking pipe with a reader that drains it, and compare the count and the bytes. That covers the restart after progress.

@@ -5,19 +5,24 @@
  * outcomeOf. Calls that a signal interrupts are asked again through repeated. Reads and writes go
  * through vectors that remainingVectors builds from at most eight pieces at a time. A descriptor
  * that would block is waited for with poll and then asked again, so reads and writes act as
- * blocking even on a non-blocking descriptor.
+ * blocking even on a non-blocking descriptor. Where poll fails, or calls a descriptor ready that
+ * would block all the same, Readiness puts growing pauses between the attempts, so that such a
+ * wait does not keep a processor busy.
  */
 #include "Base/Platform/PlatformFile.h"
 
 #include "Base/Platform/Posix/PosixCall.h"
 #include "Base/Strings/qvStringIString.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qvPlatform {
@@ -62,14 +67,49 @@
 // EAGAIN and EWOULDBLOCK may or may not be the same number, so both are checked.
 bool wouldBlock(int number) { return number == EAGAIN || number == EWOULDBLOCK; }
 
-// A descriptor that somebody made non-blocking is waited for instead of being asked again and again.
-void waitUntilReady(Descriptor descriptor, short events) {
-    // A timeout of -1 waits without limit. The result is not looked at, because the caller asks
-    // again and meets any failure there.
-    pollfd entry{descriptor, events, 0};
-    int number = 0;
-    repeated([&] { return ::poll(&entry, 1, -1); }, number);
-}
+// The pauses between two attempts where poll is of no help. They start short, for a descriptor that
+// is usable soon, and double up to the longest, which is still too short for a user to mind.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{64};
+
+// Waits for a descriptor that somebody made non-blocking, instead of asking it again and again. One
+// object serves one transfer, because it remembers whether poll was believed in vain.
+class Readiness {
+public:
+    Readiness(Descriptor descriptor, short events) : descriptor_(descriptor), events_(events) {}
+
+    // For an attempt that would block; returns when the next one is due. A failure of the descriptor
+    // is met by that next attempt. A failure of poll itself is not, so it leads to a pause.
+    void wait() {
+        // A timeout of -1 waits without limit.
+        pollfd entry{descriptor_, events_, 0};
+        int number = 0;
+        int const count = repeated([&] { return ::poll(&entry, 1, -1); }, number);
+        // POLLNVAL means that the descriptor is not open, but some systems also give it for devices
+        // that their poll does not handle.
+        bool const isReported = count > 0 && (entry.revents & POLLNVAL) == 0;
+        if (isReported && isBelieved_) {
+            // Only once: a device without support for poll may be reported ready all the time. If
+            // the next attempt would block too, the report was worth nothing.
+            isBelieved_ = false;
+            return;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, longestPause);
+    }
+
+    // For an attempt that moved bytes: poll is believed again, and the pauses start anew.
+    void restart() {
+        isBelieved_ = true;
+        pause_ = shortestPause;
+    }
+
+private:
+    Descriptor descriptor_;
+    short events_;
+    bool isBelieved_ = true;
+    std::chrono::milliseconds pause_ = shortestPause;
+};
 
 FileResult openAs(qvString::IString const & name, int flags, Descriptor & descriptor) {
     // 0600 only counts when O_CREAT makes a new file. O_CLOEXEC keeps the descriptor from programs
@@ -134,6 +174,8 @@
     // Only the first maxPieces pieces with room are read into. A count of 0, which readv gives at
     // the end of a file, comes back as good.
     int const used = remainingVectors(pieces, 0, vectors);
+    // Never restarted, because the first attempt that succeeds ends the read.
+    Readiness readiness(descriptor, POLLIN);
     for (;;) {
         int number = 0;
         auto const count = repeated([&] { return ::readv(descriptor, vectors.data(), used); }, number);
@@ -143,12 +185,13 @@
         if (!wouldBlock(number)) {
             return {outcomeOf(number), 0};
         }
-        waitUntilReady(descriptor, POLLIN);
+        readiness.wait();
     }
 }
 
 TransferResult writeAll(Descriptor descriptor, std::span<ConstantPiece const> pieces) {
     TransferResult transfer;
+    Readiness readiness(descriptor, POLLOUT);
     std::array<iovec, maxPieces> vectors;
     for (;;) {
         // transfer.count is how much is already written, so after a short write the vectors start
@@ -161,8 +204,10 @@
         auto const count = repeated([&] { return ::writev(descriptor, vectors.data(), used); }, number);
         if (count > 0) {
             transfer.count += static_cast<std::size_t>(count);
+            // A long write may fill a pipe many times, and each time is a new wait.
+            readiness.restart();
         } else if (wouldBlock(number)) {
-            waitUntilReady(descriptor, POLLOUT);
+            readiness.wait();
         } else {
             // A write that takes nothing and names no reason would be asked for ever.
             transfer.result = number != 0 ? outcomeOf(number) : FileResult{FileOutcome::failed, EIO};
